The terrain script tests are harder to read and extend than they need to be. Each of the five tests declares its own copy of the same script/result table type and its own copy of the loop that evaluates it, and twenty-five cases spell out the Lua function wrapper by hand around the statements that matter. The table type, the evaluation and the wrapper should each be written once and shared by these tests, so that a new case shows just its script and its expected result. The scripts, their order, the expected results and the failure message must stay the same.

All five tests in this fixture have the same shape. Each declares an anonymous struct with the two fields `script` and `result`, fills a local `cases` array, and loops over it with `EXPECT_EQ(Eval(c.script), c.result)`, printing the script and `LogText()` on failure. The declaration and the loop are identical in all five places, so a change to how a case is reported has to be made five times.

The second repetition is inside the tables. `Eval` takes a Lua expression, so a case that has to run statements first wraps them in `(function() ... end)()`. Twenty-five cases do this by hand. In the longer ones the opening and the closing sit on different source lines, and the reader has to match them before seeing what the case is about. It is also easy to drop the final `()` in a new case, and the script would then give the function itself instead of its result.

I want one named `Case`, one method that evaluates a list of cases, and one helper that adds the wrapper. All three belong in the `TerrainScripts` fixture, because the evaluation needs `Eval` and `LogText`, which the fixture inherits from its base. Moving them further up to the shared base fixture would touch another file, and I have no need of that to remove the repetition here.

`InFunction` takes the body and returns `"(function() " + body + " end)()"`. For the first numeric case the table holds `(function() t:set_treeDistance(0.1) return t:get_treeDistance() end)()` today. With the helper it holds `InFunction("t:set_treeDistance(0.1) return t:get_treeDistance()")`, which builds exactly that text, spaces included. The expected result stays `0.10000000149012`.

One case does not end with the wrapper: it calls the function and then compares the result, as in `(function() t:AddTreeInstance(nil) return data end)() ~= nil`. I could move the comparison into the body and get the same answer, but I prefer `InFunction("t:AddTreeInstance(nil) return data") + " ~= nil"`. That yields the present script character for character, and then I have one simple rule for checking the whole conversion: no Lua text changes anywhere.

That rule also decides against a more aggressive design, in which every case would be a function body and the evaluation would always add the wrapper. Plain expressions such as `t:SampleHeight({x = 11, z = 22})` would then each need a `return` in front, which adds noise to cases that are already clear. A flag in the table to say whether a script is an expression or a body would be no better. An explicit call at the cases that need it says the same thing in place.

The field types need a little thought. `script` is a `const char*` today, but `InFunction` returns a `std::string` by value, and a pointer into that temporary would dangle. So `Case::script` becomes a `std::string` and owns its text. `result` only ever holds literals, so it can stay a `const char*`, and the comparison in `EXPECT_EQ` is still between what `Eval` returns and a C string.

`ExpectResults` takes a `std::initializer_list<Case>`, so a test passes its table directly and needs neither a local array nor a name for it. Each inner brace pair initializes the aggregate `Case`, whether its first element is a literal or the result of `InFunction`. The list lives until the end of the call, which is as long as the loop needs it. I include `<initializer_list>` for this, since the fixture now names the type itself.

Order matters more than the tables suggest. The cases of one test share one script state, and some depend on what came before: the terrain data is cleared only after the case that checks it survived a refused assignment, and the bad `SetNeighbors` call has to leave behind what the good call just set. The range loop walks the list from front to back as it does now. Building the strings beforehand runs no Lua, so no effect moves. I state the dependency in the comment on `ExpectResults`, because the loop is no longer next to the table.

The checks after a table rely on the same effects. After the first table, `terrain->materialType()` must be 42, which comes from the case that sets the material type. In the sampling test the two `t:Flush()` calls sit in a single case, so that body has to run exactly once. `ExpectResults` evaluates each script once, and the failure text streams `c.script` without evaluating it again.

A failing case reads slightly differently in one respect. The source line that the test framework reports will be the one inside `ExpectResults`, not one in the test. I think that is acceptable: today the reported line is the loop's, which does not identify the case either, and the message still carries the full script and the captured log. The test name is reported by the framework as well. `EXPECT_EQ` is non-fatal, so a failing case still does not stop the ones after it.

The places where I split the literals need care, because C++ joins adjacent strings without adding a space. The neighbours case, for instance, breaks after `t:SetNeighbors(t2, t2, nil, t2) `, and the trailing space has to stay inside the first literal. The same holds for the activation case and the ray cast case. Inside `InFunction` the body must not end with a space of its own, since the helper supplies the one before `end`.

No new case is needed, because the behaviour under test is unchanged and the present cases already exercise both helpers. The plain expressions go through `ExpectResults` alone, the wrapped ones through `InFunction` as well, and the tree case covers text appended after the wrapper. A mistake in the helper would show up at once as failures in all five tests.

I leave the other single `Eval` and `Run` calls as they are. Those near the tables, such as the final count of probes after the probe is disabled, check one expression at a specific point between C++ steps, so a one-row table would only make them longer. What remains in each test is its setup, its table and the checks on the C++ side.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "../BindingFixture.h"
@@ -62,6 +63,18 @@
         BindingFixture::TearDown();
         Player::Instance().Reset();
     }
+    // A script expression and the text it gives through tostring.
+    struct Case {
+        std::string script;
+        const char* result;
+    };
+    // The expression that calls a function with this body, for a case that needs statements.
+    static std::string InFunction(const std::string& body) { return "(function() " + body + " end)()"; }
+    // Evaluates the cases in order in the test's one script state: a case sees what those before it set.
+    void ExpectResults(std::initializer_list<Case> cases) {
+        for (const auto& c : cases) EXPECT_EQ(Eval(c.script), c.result) << c.script << "\n" << LogText();
+    }
+
     Ref<TerrainData> data;
     Ref<GameObject> go, other;
     Terrain* terrain = nullptr;
@@ -72,59 +85,52 @@
 };
 
 TEST_F(TerrainScripts, PropertiesAndSelf) {
-    const struct {
-        const char* script;
-        const char* result;
-    } cases[] = {
+    ExpectResults({
         // Exact self test: another behaviour, nil and a destroyed terrain take "nullobj call".
         {"err(Terrain.get_treeDistance, light):sub(1, 12)", "nullobj call"},
         {"err(Terrain.get_treeDistance, nil):sub(1, 12)", "nullobj call"},
         {"err(Terrain.Flush, dead):sub(1, 12)", "nullobj call"},
         {"tostring(t:get_enabled())", "true"},
         // Numbers narrowed to single precision; out of range and NaN pass as the binder converts them.
-        {"(function() t:set_treeDistance(0.1) return t:get_treeDistance() end)()", "0.10000000149012"},
-        {"(function() t:set_basemapDistance(1e300) return t:get_basemapDistance() end)()", "inf"},
-        {"(function() t:set_detailObjectDensity(0/0) return tostring(t:get_detailObjectDensity() ~= "
-         "t:get_detailObjectDensity()) end)()",
+        {InFunction("t:set_treeDistance(0.1) return t:get_treeDistance()"), "0.10000000149012"},
+        {InFunction("t:set_basemapDistance(1e300) return t:get_basemapDistance()"), "inf"},
+        {InFunction("t:set_detailObjectDensity(0/0) "
+                    "return tostring(t:get_detailObjectDensity() ~= t:get_detailObjectDensity())"),
          "true"},
-        {"(function() t:set_treeMaximumFullLODCount('many') return t:get_treeMaximumFullLODCount() end)()", "0"},
-        {"(function() t:set_heightmapMaximumLOD('3') return t:get_heightmapMaximumLOD() end)()", "3"},
+        {InFunction("t:set_treeMaximumFullLODCount('many') return t:get_treeMaximumFullLODCount()"), "0"},
+        {InFunction("t:set_heightmapMaximumLOD('3') return t:get_heightmapMaximumLOD()"), "3"},
         // Codes pass unchecked.
-        {"(function() t:set_materialType(42) t:set_editorRenderFlags(5) t:set_reflectionProbeUsage(-1) "
-         "return t:get_materialType() .. t:get_editorRenderFlags() .. t:get_reflectionProbeUsage() end)()",
+        {InFunction("t:set_materialType(42) t:set_editorRenderFlags(5) t:set_reflectionProbeUsage(-1) "
+                    "return t:get_materialType() .. t:get_editorRenderFlags() .. t:get_reflectionProbeUsage()"),
          "425-1"},
-        {"(function() t:set_castShadows(0) local a = t:get_castShadows() t:set_castShadows() "
-         "return tostring(a) .. tostring(t:get_castShadows()) end)()",
+        {InFunction("t:set_castShadows(0) local a = t:get_castShadows() t:set_castShadows() "
+                    "return tostring(a) .. tostring(t:get_castShadows())"),
          "truefalse"},
-        {"(function() t:set_lightmapScaleOffset({x = 2, y = 3}) local v = t:get_lightmapScaleOffset() "
-         "return v.x .. v.y .. v.z .. v.w .. ' ' .. t:get_realtimeLightmapScaleOffset().x end)()",
+        {InFunction("t:set_lightmapScaleOffset({x = 2, y = 3}) local v = t:get_lightmapScaleOffset() "
+                    "return v.x .. v.y .. v.z .. v.w .. ' ' .. t:get_realtimeLightmapScaleOffset().x"),
          "2300 1"},
         // Objects: nil clears, another class is the error pair and the old one stays.
         {"getmetatable(t:get_terrainData()).name", "Object"},
-        {"(function() local ok = pcall(t.set_terrainData, t, mat) return tostring(ok) .. "
-         "tostring(t:get_terrainData() == data) end)()",
+        {InFunction("local ok = pcall(t.set_terrainData, t, mat) "
+                    "return tostring(ok) .. tostring(t:get_terrainData() == data)"),
          "falsetrue"},
-        {"(function() t:set_terrainData(nil) return tostring(t:get_terrainData()) end)()", "nil"},
-        {"(function() t:set_materialTemplate(mat) local a = t:get_materialTemplate() == mat "
-         "local ok = pcall(t.set_materialTemplate, t, mesh) t:set_materialTemplate() "
-         "return tostring(a) .. tostring(ok) .. tostring(t:get_materialTemplate()) end)()",
+        {InFunction("t:set_terrainData(nil) return tostring(t:get_terrainData())"), "nil"},
+        {InFunction("t:set_materialTemplate(mat) local a = t:get_materialTemplate() == mat "
+                    "local ok = pcall(t.set_materialTemplate, t, mesh) t:set_materialTemplate() "
+                    "return tostring(a) .. tostring(ok) .. tostring(t:get_materialTemplate())"),
          "truefalsenil"},
         // The colour: nil sets all zero; every read is a new value.
-        {"(function() t:set_legacySpecular(nil) return t:get_legacySpecular():ToString() end)()",
+        {InFunction("t:set_legacySpecular(nil) return t:get_legacySpecular():ToString()"),
          "RGBA(0.000, 0.000, 0.000, 0.000)"},
         {"rawequal(t:get_legacySpecular(), t:get_legacySpecular())", "false"},
         {"err(t.set_legacySpecular, t, mesh) ~= nil", "true"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Eval(c.script), c.result) << c.script << "\n" << LogText();
+    });
     EXPECT_EQ(terrain->materialType(), static_cast<TerrainMaterialType>(42));
 }
 
 TEST_F(TerrainScripts, SamplingTreesNeighboursAndBlocks) {
     go->transform()->Setposition({10.0f, 5.0f, 20.0f});
-    const struct {
-        const char* script;
-        const char* result;
-    } cases[] = {
+    ExpectResults({
         // A table holding only x and z samples at y 0; x 1 of 4 is halfway to the middle sample.
         {"t:SampleHeight({x = 11, z = 22})", "2.5"},
         {"t:SampleHeight({x = 0/0, y = 1/0, z = 0/0})", "0"},
@@ -132,19 +138,18 @@
         // No position is no vector: the indexing error, not the origin.
         {"tostring(pcall(t.SampleHeight, t, nil))", "false"},
         {"t2:SampleHeight({x = 1, z = 1})", "0"},
-        {"(function() local p = t:GetPosition() return p.x .. p.y .. p.z end)()", "10520"},
+        {InFunction("local p = t:GetPosition() return p.x .. p.y .. p.z"), "10520"},
         // Trees: nil adds the all-zero tree; a value of another kind adds nothing.
-        {"(function() t:AddTreeInstance(nil) return data end)() ~= nil", "true"},
+        {InFunction("t:AddTreeInstance(nil) return data") + " ~= nil", "true"},
         {"err(t.AddTreeInstance, t, Color.Color(1, 1, 1, 1)) ~= nil", "true"},
         {"err(t2.AddTreeInstance, t2, nil) ~= nil", "true"},
         // Neighbours: a bad fourth argument changes none; the terrain alone clears all four.
-        {"(function() t:SetNeighbors(t2, t2, nil, t2) local ok = pcall(t.SetNeighbors, t, nil, nil, mesh, nil) "
-         "return tostring(ok) end)()",
+        {InFunction("t:SetNeighbors(t2, t2, nil, t2) "
+                    "local ok = pcall(t.SetNeighbors, t, nil, nil, mesh, nil) return tostring(ok)"),
          "false"},
-        {"(function() t:Flush() t:Flush() t:ApplyDelayedHeightmapModification() return 'ok' end)()", "ok"},
+        {InFunction("t:Flush() t:Flush() t:ApplyDelayedHeightmapModification() return 'ok'"), "ok"},
         {"err(t.SetSplatMaterialPropertyBlock, t, mat) ~= nil", "true"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Eval(c.script), c.result) << c.script << "\n" << LogText();
+    });
     ASSERT_EQ(data->treeInstanceCount(), 1);
     EXPECT_EQ(data->treeInstances()[0].prototypeIndex, 0);
     EXPECT_EQ(data->treeInstances()[0].widthScale, 0.0f);
@@ -181,30 +186,26 @@
 }
 
 TEST_F(TerrainScripts, ActiveTerrainsAndCreation) {
-    const struct {
-        const char* script;
-        const char* result;
-    } cases[] = {
+    ExpectResults({
         {"Terrain.get_activeTerrain() == t", "true"},
         // Static getters ignore their arguments, a colon call too.
         {"Terrain:get_activeTerrain() == t", "true"},
-        {"(function() local l = Terrain.get_activeTerrains(5) return #l .. tostring(l[1] == t) .. "
-         "tostring(l[2] == t2) end)()",
+        {InFunction("local l = Terrain.get_activeTerrains(5) "
+                    "return #l .. tostring(l[1] == t) .. tostring(l[2] == t2)"),
          "2truetrue"},
-        {"(function() t:set_enabled(false) local l = Terrain.get_activeTerrains() t:set_enabled(true) "
-         "return #l .. tostring(l[1] == t2) end)()",
+        {InFunction("t:set_enabled(false) local l = Terrain.get_activeTerrains() t:set_enabled(true) "
+                    "return #l .. tostring(l[1] == t2)"),
          "1true"},
         // Creation reads position 1: nil makes a terrain without data, a terrain there is refused.
-        {"(function() local o = Terrain.CreateTerrainGameObject(nil) local k = o:GetComponent('Terrain') "
-         "return o:get_name() .. tostring(k:get_terrainData()) end)()",
+        {InFunction("local o = Terrain.CreateTerrainGameObject(nil) local k = o:GetComponent('Terrain') "
+                    "return o:get_name() .. tostring(k:get_terrainData())"),
          "Terrainnil"},
-        {"(function() local o = Terrain.CreateTerrainGameObject() return type(o) end)()", "userdata"},
+        {InFunction("local o = Terrain.CreateTerrainGameObject() return type(o)"), "userdata"},
         {"Terrain.CreateTerrainGameObject(data):GetComponent('Terrain'):get_terrainData() == data", "true"},
         {"err(t.CreateTerrainGameObject, t) ~= nil and err(t.CreateTerrainGameObject, t):sub(1, 12) ~= "
          "'nullobj call'",
          "true"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Eval(c.script), c.result) << c.script << "\n" << LogText();
+    });
     Object::DestroyImmediate(go.Get());
     Object::DestroyImmediate(other.Get());
     Player::Instance().Reset();
@@ -218,21 +219,17 @@
     auto* probe = probeGo->AddComponent<ReflectionProbe>();
     probe->Setsize({50.0f, 50.0f, 50.0f});
     SetGlobal("probe", probe);
-    const struct {
-        const char* script;
-        const char* result;
-    } cases[] = {
+    ExpectResults({
         {"t:GetClosestReflectionProbes(nil) .. t:GetClosestReflectionProbes({})", "11"},
         // The count comes back; the caller's list is left as it was.
-        {"(function() local l = {} local n = t:GetClosestReflectionProbes(l) return n .. #l end)()", "10"},
-        {"(function() local l = {} t:GetClosestReflectionProbes(l) return t:GetClosestReflectionProbes(l) end)()", "1"},
-        {"(function() local l = {'x'} local ok = pcall(t.GetClosestReflectionProbes, t, l) "
-         "return tostring(ok) .. l[1] end)()",
+        {InFunction("local l = {} local n = t:GetClosestReflectionProbes(l) return n .. #l"), "10"},
+        {InFunction("local l = {} t:GetClosestReflectionProbes(l) return t:GetClosestReflectionProbes(l)"), "1"},
+        {InFunction("local l = {'x'} local ok = pcall(t.GetClosestReflectionProbes, t, l) "
+                    "return tostring(ok) .. l[1]"),
          "falsex"},
         {"pcall(t.GetClosestReflectionProbes, t, {Color.Color()})", "false"},
-        {"(function() local ok, e = pcall(t.GetClosestReflectionProbes, t, {{}}) return tostring(ok) end)()", "false"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Eval(c.script), c.result) << c.script << "\n" << LogText();
+        {InFunction("local ok, e = pcall(t.GetClosestReflectionProbes, t, {{}}) return tostring(ok)"), "false"},
+    });
     probe->Setenabled(false);
     EXPECT_EQ(Eval("t:GetClosestReflectionProbes({})"), "0");
 }
@@ -255,22 +252,18 @@
         "made = Terrain.CreateTerrainGameObject(hills) "
         "made:get_transform():set_position({x = 100, y = 0, z = 0}) "
         "made_terrain = made:GetComponent('Terrain')");
-    const struct {
-        const char* script;
-        const char* result;
-    } cases[] = {
+    ExpectResults({
         {"getmetatable(hills).name .. hills:get_name()", "Objecthills"},
         {"tostring(made_terrain:get_terrainData() == hills)", "true"},
         {"string.format('%.3f', made_terrain:SampleHeight({x = 103, z = 2}))", "7.500"},
         // Straight down onto the slope at x = 3 of 4: the height 7.5, the normal leaning back along -x.
-        {"(function() local ok, h = Physics.Raycast_7({x = 103, y = 50, z = 2}, {x = 0, y = -1, z = 0}) "
-         "return string.format('%s %.3f %.3f %.3f', tostring(ok), h:get_distance(), h:get_point().y, "
-         "h:get_normal().x) end)()",
+        {InFunction("local ok, h = Physics.Raycast_7({x = 103, y = 50, z = 2}, {x = 0, y = -1, z = 0}) "
+                    "return string.format('%s %.3f %.3f %.3f', tostring(ok), h:get_distance(), h:get_point().y, "
+                    "h:get_normal().x)"),
          "true 42.500 7.500 -0.928"},
         {"tostring(Physics.Raycast_3({x = 50, y = 50, z = 2}, {x = 0, y = -1, z = 0}))", "false"},
         {"tostring(Resources.Load('land/broken'))", "nil"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Eval(c.script), c.result) << c.script << "\n" << LogText();
+    });
     std::filesystem::remove_all(folder);
 }
 
